The storage database fuzz target only ever reads a damaged quarantine, always in 4096-byte requests and always to the end or to a failure. Most values of its mode byte therefore repeat the same run. Let the input also vary how much is asked of a pipe at once, give up an object's channels midway, and start another upload on the damaged storage that is committed, aborted or simply dropped. Saved inputs whose mode byte is 0, 1 or 2 must keep doing exactly what they do now, and the existing bounds on what a pipe gives must stay as strict.

The target damages a stored quarantine and then reads it in one fixed way. LLVMFuzzerTestOneInput takes the first input byte modulo 3 as the mode, lists everything, and calls ReadObject for row ids 0 to 4. Drain always asks for the 4096 bytes of its stack buffer. The only upload code is Upload, whose calls all sit inside Check, so it can run only where a failure is unacceptable.

That leaves two gaps. The first is piece size: with 4096-byte requests, a short object such as the "hello world" one probably comes out in a single read, so a stream header never has to be continued in a later call. The second is state. A service that has opened a damaged database does not only read from it, since the console can still upload to it, and a client can abandon a transfer. Neither happens after the damage today.

The input needs somewhere to carry these choices. Extra bytes after the mode byte would shift the meaning of every saved input. Extra bytes at the end are no better: in mode 2 input.Rest() takes everything that is left, and the patches of mode 0 probably use up the input too. The mode byte itself has room, though. Only its remainder by 3 is used, so the quotient, from 0 to 85, is thrown away.

I therefore decode that quotient into a small Steps value. Its remainder by 4 picks the piece size, the next bit says whether channels are also abandoned, and the two bits after that pick no upload or one of three endings. A quotient of 0 means 4096-byte reads and nothing more. Mode bytes 0, 1 and 2 all give 0, so those inputs keep their present run. Larger mode bytes keep their damage and, except for 96 to 98 and 192 to 194, gain steps.

The sizes are 4096, 1, 19 and 65536. Header lays out 20 bytes before the name, so 19 is one short of a header and forces its last byte into the next call. One byte is the extreme case for any code that carries state between calls, and 65536 goes well past the present request. I leave out 0, because a read of no bytes reports 0 with success, and Drain would take that for the end of the data.

Drain gets the size as a parameter and a heap buffer of exactly that length. Its checks stay: a read never reports more than was asked, and the total never passes the limit. The packed channel's rule that a complete read equals the announced size must also hold for any piece size, because the pipe's contract is that Read fills up to count bytes and only 0 bytes with success ends the data.

For the upload I do not want a second copy of the channel sequence beside Upload. I turn the body into TryUpload, which returns false when the storage refuses a step, and keep Upload as a Check around it for the template. The template is no less strict, because a refusal at any step still traps. The one Check that stays inside TryUpload is the QueryInterface for IFileTransferChannel, in line with the rule that an opened channel must offer its interface.

TryUpload writes in pieces with a do-while loop. The "noname" object has no records, and today it still makes one Write call with a count of 0. A plain while loop would skip that call and quietly change how the template is built. When the ending is an abort or a drop, only half of the records are written and the function returns false, so true means exactly that Commit succeeded.

The upload affects the read bound. largest_file is measured before the store opens the folder, and a new object adds a records file afterwards. I therefore measure again after the upload, but only files with the .records extension. Measuring the whole folder would let the side files of the live SQLite connection raise the limit, which would weaken the check for no benefit.

The range of row ids has to follow as well. In the undamaged table the fourth insert most likely gets row id 4, so today's probe past the end would land on the new object. When the upload is committed the loop goes on to 5, which keeps one row id past the end in that usual case. Damage may number the rows differently, so I check nothing about which row holds the new object.

Abandoned reads use channels of their own, opened before the ordinary reads of the same row. Each channel gives one piece, is aborted, and is then asked for one piece more. That last read may fail or succeed, and I only require that a successful one reports no more than was asked. Doing this first means the full reads still take place, and they run against whatever state the abandoned channels leave behind.

Take a first byte of 31. Now it means 31 % 3 = 1, so stored values are replaced, and row ids 0 to 4 are read 4096 bytes at a time. With the change the quotient is 10, which gives 19-byte pieces, no abandoned reads and a committed upload. The uploaded records are a 20-byte header and 300 bytes, 320 in all, so they go out as 16 writes of 19 bytes and one of 16. If Commit succeeds, row ids 0 to 5 are read.

A first byte of 17 still gives mode 2, and the next byte still picks the records file. Its quotient is 5, so the reads become one byte each, every row's channels are also aborted after one byte, and no upload follows. A first byte of 1 has quotient 0 and behaves as it does now, down to the request size and the last row id.

The checks should pin down only what the interfaces promise. I do not require an upload to a damaged storage to succeed, nor a read after Abort to fail, because either would be a guess about the service's policy. What matters is that no sequence crashes, no pipe reports more than it was asked for, and a complete packed read matches its size. Seeds with first bytes 17 and 31 would reach the new paths directly, and it is worth checking that byte-wise reads do not slow the target too much.

@@ -2,7 +2,8 @@
 // objects with its bytes patched or its stored values replaced with values of any type, or an
 // object's records file replaced by the input. Every object is listed, read back through its
 // channel, its security and attributes, and packed; what a read pipe gives never exceeds the
-// records file and the security record before it.
+// records file and the security record before it. The input may also ask for other read sizes, for
+// channels given up midway and for one more upload, onto the damaged storage.
 #include "damaged_database.h"
 #include "storage.h"
 
@@ -15,10 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,30 +56,75 @@
     std::vector<std::string> records;          // the names of its records files
 };
 
-// Stores one object through an upload channel, as the console does.
-void Upload(BLGate::IQBStorage* storage, const wchar_t* path, const std::string& records,
-            const std::string& security, ULONG attributes) {
+// How an upload ends: committed whole, or given up halfway with an Abort or by a mere release.
+enum class Ending { kCommit, kAbort, kDrop };
+
+// What is done with the damaged storage besides the reads every input gets.
+struct Steps {
+    std::size_t piece;             // the bytes asked of a pipe, or given to one, at once
+    bool abandon_reads;            // whether each row's channels are also aborted midway
+    std::optional<Ending> upload;  // the end of one more upload; none when empty
+};
+
+// Takes the steps from the part of the mode byte that picks no mode. 0 gives reads of 4096 bytes
+// and nothing more.
+Steps StepsFrom(int rest) {
+    // 19 is one byte short of a stream header, so a header's end falls into the next piece.
+    constexpr std::size_t kPieces[] = {4096, 1, 19, 65536};
+    constexpr std::optional<Ending> kUploads[] = {std::nullopt, Ending::kCommit, Ending::kAbort,
+                                                  Ending::kDrop};
+    Steps steps{};
+    steps.piece = kPieces[rest % 4];
+    steps.abandon_reads = rest / 4 % 2 != 0;
+    steps.upload = kUploads[rest / 8 % 4];
+    return steps;
+}
+
+// Uploads one object through a channel, as the console does, its records written in pieces of at
+// most that many bytes. True only when the object was committed; false when the storage refused a
+// step, as damage may make it do, or when the ending gives the upload up.
+bool TryUpload(BLGate::IQBStorage* storage, const wchar_t* path, const std::string& records,
+               const std::string& security, ULONG attributes, std::size_t piece, Ending ending) {
     platform::unique_bstr name(SysAllocString(path));
     platform::com_ptr<IDispatch> object;
     // The order is that of a whole upload: channel, records, security, attributes, then Commit.
-    // Any failure traps, because later checks count on all three objects being stored.
-    Check(SUCCEEDED(storage->CreateUploadChannel(name.get(), object.put())));
+    if (FAILED(storage->CreateUploadChannel(name.get(), object.put()))) return false;
     platform::com_ptr<BLGate::IFileTransferChannel> channel;
     Check(SUCCEEDED(object->QueryInterface(BLGate::IID_IFileTransferChannel, channel.put_void())));
     platform::com_ptr<BLGate::IPipeData> pipe;
-    Check(SUCCEEDED(channel->GetWritePipe(pipe.put())));
+    if (FAILED(channel->GetWritePipe(pipe.put()))) return false;
     // The pipe takes the records scrambled, as they travel.
     std::string scrambled = records;
     Orvex::Service::detail::RecordScrambler scrambler{BLGate::StreamKey{}};
     scrambler.Apply(reinterpret_cast<unsigned char*>(scrambled.data()), scrambled.size());
-    Check(SUCCEEDED(pipe->Write(reinterpret_cast<const BYTE*>(scrambled.data()),
-                                static_cast<ULONG>(scrambled.size()))));
+    const std::size_t wanted =
+        ending == Ending::kCommit ? scrambled.size() : scrambled.size() / 2;
+    std::size_t done = 0;
+    // The body runs once even without records, so an empty object still gets its empty write.
+    do {
+        const std::size_t count = std::min(piece, wanted - done);
+        if (FAILED(pipe->Write(reinterpret_cast<const BYTE*>(scrambled.data()) + done,
+                               static_cast<ULONG>(count))))
+            return false;
+        done += count;
+    } while (done < wanted);
+    if (ending != Ending::kCommit) {
+        if (ending == Ending::kAbort) static_cast<void>(channel->Abort());
+        return false;
+    }
     // Raw bytes in a BSTR with the length in bytes, so zeros within the security record are kept.
     platform::unique_bstr rights(
         SysAllocStringByteLen(security.data(), static_cast<UINT>(security.size())));
-    Check(SUCCEEDED(channel->PutSecurityStream(rights.get())));
-    Check(SUCCEEDED(channel->PutAttributes(attributes)));
-    Check(SUCCEEDED(channel->Commit()));
+    return SUCCEEDED(channel->PutSecurityStream(rights.get())) &&
+           SUCCEEDED(channel->PutAttributes(attributes)) && SUCCEEDED(channel->Commit());
+}
+
+// Stores one object of the undamaged storage, its records in one piece. Any failure traps, because
+// later checks count on all three objects being stored.
+void Upload(BLGate::IQBStorage* storage, const wchar_t* path, const std::string& records,
+            const std::string& security, ULONG attributes) {
+    Check(TryUpload(storage, path, records, security, attributes, records.size(),
+                    Ending::kCommit));
 }
 
 const Setup& Prepared() {
@@ -141,30 +189,70 @@
     sqlite3_close(db);
 }
 
-// Everything a pipe gives, up to a limit; false when it failed.
-bool Drain(BLGate::IPipeData* pipe, std::size_t limit, std::size_t* total) {
+// Everything a pipe gives when asked for pieces of that many bytes, up to a limit; false when it
+// failed.
+bool Drain(BLGate::IPipeData* pipe, std::size_t piece, std::size_t limit, std::size_t* total) {
     *total = 0;
-    BYTE buffer[4096];
+    std::vector<BYTE> buffer(piece);
     // Each round ends the loop or adds at least one byte, so a pipe that never ends is caught by
     // the limit instead of hanging the run.
     for (;;) {
         ULONG read = 0;
-        if (FAILED(pipe->Read(buffer, sizeof buffer, &read))) return false;
-        Check(read <= sizeof buffer);
+        if (FAILED(pipe->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read)))
+            return false;
+        Check(read <= buffer.size());
         if (read == 0) return true;
         *total += read;
         Check(*total <= limit);
     }
 }
 
+// Reads one piece, aborts the channel and asks its pipe for one piece more. Either read may fail,
+// but one that succeeds gives no more than was asked.
+template <class Channel>
+void ReadAcrossAbort(Channel* channel, BLGate::IPipeData* pipe, std::size_t piece) {
+    std::vector<BYTE> buffer(piece);
+    for (int round = 0; round < 2; ++round) {
+        ULONG read = 0;
+        if (SUCCEEDED(pipe->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read)))
+            Check(read <= buffer.size());
+        if (round == 0) static_cast<void>(channel->Abort());
+    }
+}
+
+// Opens the object channel and the packed channel of one row and gives each up midway.
+void AbandonObject(BLGate::IQBStorage* storage, const VARIANT& request, std::size_t piece) {
+    platform::com_ptr<IDispatch> object;
+    if (SUCCEEDED(storage->OpenObjectChannel(request, object.put()))) {
+        platform::com_ptr<BLGate::IFileTransferChannel> channel;
+        Check(SUCCEEDED(
+            object->QueryInterface(BLGate::IID_IFileTransferChannel, channel.put_void())));
+        platform::com_ptr<BLGate::IPipeData> pipe;
+        if (SUCCEEDED(channel->GetReadPipe(pipe.put())))
+            ReadAcrossAbort(channel.get(), pipe.get(), piece);
+    }
+    platform::com_ptr<IDispatch> packed;
+    if (SUCCEEDED(storage->OpenPackedChannel(request, packed.put()))) {
+        platform::com_ptr<BLGate::IFileReadChannel> channel;
+        Check(SUCCEEDED(packed->QueryInterface(BLGate::IID_IFileReadChannel, channel.put_void())));
+        platform::com_ptr<BLGate::IPipeData> pipe;
+        if (SUCCEEDED(channel->GetPipe(pipe.put())))
+            ReadAcrossAbort(channel.get(), pipe.get(), piece);
+        static_cast<void>(channel->Close());
+    }
+}
+
 // Reads one row in three ways: as listed data, through its object channel and as a packed file.
 // Calls that damage may make fail are let through, but once a channel has been opened it must
 // offer its interface.
-void ReadObject(BLGate::IQBStorage* storage, long long rowid, std::size_t largest_file) {
+void ReadObject(BLGate::IQBStorage* storage, long long rowid, std::size_t largest_file,
+                const Steps& steps) {
     platform::unique_variant request;
     if (!basalt::opl::RowIdToVariant(rowid, request.put())) return;
     platform::unique_variant rows;
     static_cast<void>(storage->GetData(*request.get(), rows.put()));
+    // Before the whole reads, so that they meet whatever the abandoned channels leave behind.
+    if (steps.abandon_reads) AbandonObject(storage, *request.get(), steps.piece);
 
     platform::com_ptr<IDispatch> object;
     if (SUCCEEDED(storage->OpenObjectChannel(*request.get(), object.put()))) {
@@ -185,7 +273,8 @@
             std::size_t total = 0;
             // The largest file of the folder is the bound whichever records file the row leads to:
             // with 8192 bytes and a 28-byte security record, 8220 may be read.
-            static_cast<void>(Drain(pipe.get(), largest_file + security_size, &total));
+            static_cast<void>(
+                Drain(pipe.get(), steps.piece, largest_file + security_size, &total));
         }
     }
     platform::com_ptr<IDispatch> packed;
@@ -200,7 +289,8 @@
             std::size_t total = 0;
             // The announced size serves as the limit, so one byte more traps inside Drain. A
             // complete read must also not fall short of it, while a read that fails midway may.
-            if (Drain(pipe.get(), size->ullVal, &total)) Check(total == size->ullVal);
+            if (Drain(pipe.get(), steps.piece, size->ullVal, &total))
+                Check(total == size->ullVal);
         }
         static_cast<void>(channel->Close());
     }
@@ -209,12 +299,15 @@
 }  // namespace
 
 // Input: a mode byte (0: patch the database's bytes, 1: replace stored values, 2: the rest of
-// the input is the records file of the object the next byte picks).
+// the input is the records file of the object the next byte picks). The mode is the byte's
+// remainder by 3; the quotient picks the steps taken besides the plain reads.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Setup& setup = Prepared();
     Input input(data, size);
-    // A remainder, so every byte value picks a mode: 4 acts as 1.
-    const int mode = input.Byte() % 3;
+    // A remainder, so every byte value picks a mode: 4 damages as 1 does, but reads byte by byte.
+    const int first = input.Byte();
+    const int mode = first % 3;
+    const Steps steps = StepsFrom(first / 3);
     std::error_code ignored;
     // The error code keeps a missing folder or a failed removal from throwing.
     fs::remove_all(setup.folder, ignored);
@@ -256,7 +349,23 @@
     platform::unique_variant rows;
     static_cast<void>(storage->GetData(*all.get(), rows.put()));
     // SQLite numbers a new table's rows from 1, so 0 and 4 ask for rows on either side of the
-    // three stored objects.
-    for (long long rowid = 0; rowid <= 4; ++rowid) ReadObject(storage.get(), rowid, largest_file);
+    // three stored objects. A fourth object moves the upper side to 5.
+    long long last_row = 4;
+    if (steps.upload) {
+        const std::string security = Header(BACKUP_SECURITY_DATA, 8) + std::string(8, '\x02');
+        if (TryUpload(storage.get(), L"E:\\later\\added.txt",
+                      Header(BACKUP_DATA, 300) + std::string(300, 'x'), security, 0x20,
+                      steps.piece, *steps.upload))
+            last_row = 5;
+        // The upload may have left a records file larger than any measured before. Only records
+        // files are looked at, since SQLite's side files would raise the bound for nothing.
+        for (const auto& entry : fs::directory_iterator(setup.folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".records")
+                largest_file = std::max(largest_file, entry.file_size());
+        }
+        static_cast<void>(storage->GetData(*all.get(), rows.put()));
+    }
+    for (long long rowid = 0; rowid <= last_row; ++rowid)
+        ReadObject(storage.get(), rowid, largest_file, steps);
     return 0;
 }
